`bw_dump_native_scripts` prints listener, event and channel scripts, but none of the answers that settle a call on the message transport. A test therefore cannot run those answers against the injected page scripts.

Accept an optional fifth argument, the id of the error callback. When it is given, add two keys. `settle` should hold a JSON, a raw-bytes, an error and a long JSON answer, each as its script and its reply text, with null where the answer is too long for a reply. `batch` should hold one script for several queued pieces, including one that throws. With four arguments the output must stay as it is, and the usage text should mention the new argument.

The program exists so that a test can take the scripts the native half produces and run them against the injected page scripts. What it prints covers events and channels. The native half also settles ordinary command calls on the message transport, and `bridge/response.hpp` declares `message_response_script`, `message_reply_text` and `batch_scripts` for that. Nothing in the dump comes from those three functions, so a disagreement between them and the page's code would go unnoticed by any test that relies on this output.

The cause is partly the command line. An answer to a call needs two ids, one callback for success and one for failure, and the program takes only `CALLBACK`. Reusing `CALLBACK` as the error id would compile, but then a test could not tell whether a failure reached the error callback or the success callback. That distinction is the main thing worth checking in a failed answer, so the error callback needs an id of its own.

I make that id an optional fifth argument rather than a required one. The present check is `argc != 5`, so anything that starts the program today passes four ids. If I required five, each such run would end with the usage text and status 2. Accepting both counts and building the new output only when the id is present leaves the four-argument run with the keys it has now. The usage text and the comment at the top both need to show the new argument, since the old wording would otherwise be wrong.

Two runs show the difference. With `1 2 3 4`, `argc` is 5 both before and after, `error` stays empty, and the new block is skipped. With `1 2 3 4 5`, `argc` is 6. The present check prints the usage line and returns 2, whereas the new one lets the run continue with `error` holding 5 and adds `settle` and `batch` to `out`. The JSON answer in `settle` is then made for callback 3, and its reply text should read `[[3,{"n":1}]]`, going by the form that the header documents. The error answer should name 5 instead of 3.

Each answer has two forms, because the header says that the page's transport takes a short one from the script message's reply and a long one as a script. I want both forms for the same response, so a small helper, `settle_forms`, builds the pair. `message_reply_text` returns an empty optional when the answer is too long, and I turn that into JSON null explicitly instead of calling `value()`. A test can then see that there is no reply, and the program does not need to know where the limit lies. I also avoid assigning the optional straight to a `json`, because not every version of the library converts it.

The four answers in `settle` are chosen to differ in kind. `{"n":1}` is a plain value, the bytes 1, 2 and 255 have to reach the page as numbers, and `it's refused` carries a quote that must survive being placed in a script. The long case reuses `big`, which `main` already has at hand, so there is no second long literal to maintain. I do not assert that its reply is null, because that depends on a limit which I would still have to check in the implementation.

For `batch` I queue four pieces. The first two are one-call deliveries next to each other, which the header says are merged into a single delivery. The third is a script that throws, and the fourth is a failed answer for the error callback. If the failing piece were not isolated, the fourth would never run, so its arrival is what a test can observe. I send the first two to `handler_a` and `handler_b` instead of sending both to `callback`, because a callback that settles a call is probably used only once, and a second delivery to it might then be lost for an unrelated reason.

The new id goes through `id_argument` like the others, so it behaves the same way on bad text. `std::stoul` throws for something like `abc`, and this happens alongside the other ids, before anything is printed. A number wider than 32 bits is reduced by the same cast.

A test that uses the new argument should run each `settle` script with both callbacks registered and check which one fires and with what value. Where the reply is not null, it should parse it and compare it with what the script delivers. For `batch`, it should check that 1 and 2 arrive in order and that the error callback still receives its message after the throw. A four-argument run should have neither `settle` nor `batch`.

@@ -1,11 +1,14 @@
 // Prints, as one JSON object, the scripts the native half evaluates in a page
 // for a fixed sequence of events and channel values, so that a test can run
-// them against the injected page scripts.
+// them against the injected page scripts. Given the id of an error callback
+// too, it adds the answers that settle a call on the message transport and a
+// batch of queued scripts.
 //
-//   bw_dump_native_scripts HANDLER_A HANDLER_B CALLBACK CHANNEL
+//   bw_dump_native_scripts HANDLER_A HANDLER_B CALLBACK CHANNEL [ERROR]
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,12 @@
 #include "bridge/channel.hpp"
 #include "bridge/events.hpp"
 #include "bridge/response.hpp"
+#include "shell/invoke.hpp"
 
 namespace {
 
 using bw::bridge::EventTarget;
+using bw::shell::InvokeResponse;
 using nlohmann::json;
 
 // std::stoul throws when the text does not start with a number, and main catches nothing, so a bad
@@ -27,17 +32,33 @@
     return static_cast<std::uint32_t>(std::stoul(text));
 }
 
+// Both forms of one answer on the message transport: the script that settles the call, and the
+// text of the script message's reply, which is null when the answer is too long for a reply.
+json settle_forms(std::uint32_t callback, std::uint32_t error, const InvokeResponse& response) {
+    json forms;
+    forms["script"] = bw::bridge::message_response_script(callback, error, response);
+    const std::optional<std::string> reply =
+        bw::bridge::message_reply_text(callback, error, response);
+    forms["reply"] = reply ? json(*reply) : json(nullptr);
+    return forms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: bw_dump_native_scripts HANDLER_A HANDLER_B CALLBACK CHANNEL\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: bw_dump_native_scripts HANDLER_A HANDLER_B CALLBACK CHANNEL "
+                     "[ERROR]\n";
         return 2;
     }
     const std::uint32_t handler_a = id_argument(argv[1]);
     const std::uint32_t handler_b = id_argument(argv[2]);
     const std::uint32_t callback = id_argument(argv[3]);
     const std::uint32_t channel_id = id_argument(argv[4]);
+    std::optional<std::uint32_t> error;
+    if (argc == 6) {
+        error = id_argument(argv[5]);
+    }
 
     std::vector<std::string> scripts;
     bw::bridge::PageSinks sinks;
@@ -77,6 +98,26 @@
     }
     out["channel"] = scripts;
     out["stored"] = queue->take(0, "main").value().json;
+
+    if (error) {
+        // Every answer is made for the same two ids, so a test has to register the callbacks
+        // afresh for each one it runs.
+        const InvokeResponse refusal = InvokeResponse::fail("it's refused");
+        out["settle"] = {
+            {"json", settle_forms(callback, *error, InvokeResponse::ok(json{{"n", 1}}))},
+            {"bytes", settle_forms(callback, *error, InvokeResponse::ok_raw({1, 2, 255}))},
+            {"error", settle_forms(callback, *error, refusal)},
+            {"big", settle_forms(callback, *error, InvokeResponse::ok_raw_json(big))},
+        };
+        // The first two pieces are one-call deliveries in a row. The third throws in the page, so
+        // the last one arrives only if a failing piece does not stop those after it.
+        out["batch"] = bw::bridge::batch_scripts({
+            bw::bridge::callback_script(handler_a, "1"),
+            bw::bridge::callback_script(handler_b, "2"),
+            "throw new Error('failing piece');",
+            bw::bridge::message_response_script(callback, *error, refusal),
+        });
+    }
     std::cout << out.dump() << "\n";
     return 0;
 }
